The trivial platform hands out handles for things a vessel does not have. Asking for a thruster past a group's count, or for one in a group whose count is 0, gives the address of some other value in the vessel. Setting that thruster's level then silently changes a hover level or the propellant efficiency. Any propellant index gets a valid handle too. Such requests should get a null handle. Setting a level through a null handle should do nothing, and reading through one should give zero. Valid requests must keep their present results, because the step benchmark rests on them.

The problem starts in `VESSEL::GetGroupThruster`. It has two outcomes: `&self.main[k]` when the group is `THGROUP_MAIN`, and `&self.hover[k]` for everything else. It never compares `k` with a count, and it never asks whether the vessel has the group at all. `GetGroupThrusterCount`, right above it, does know the answer: 2 for main, 4 for hover and 0 for any other group. The two functions therefore disagree about the same vessel.

What makes this harmful is the layout of `TrivialVessel`. `main`, `hover` and `propellantEfficiency` are consecutive members, all of them doubles. An address one past the end of `main` is in practice the address of `hover[0]`, and one past the end of `hover` is the address of `propellantEfficiency`. Formally, indexing past the array like this is undefined behaviour as soon as the address is used. In practice it quietly reaches a neighbouring value.

Take `GetGroupThruster(THGROUP_HOVER, 4)` on a vessel whose efficiency is 1.0. Today it returns the address just after `hover[3]`, where `propellantEfficiency` lies. If the caller then sets level 0.5 through that handle, `GetPropellantEfficiency` most likely returns 0.5 from then on, and every later calculation for that vessel works with a wrong figure. With the new lines, index 4 is not below the hover count of 4, so the handle is null, the set does nothing and the efficiency stays 1.0.

The second example is `GetGroupThruster(THGROUP_RETRO, 0)`. Today the count for that group is 0, yet the call returns `&self.hover[0]`, so setting a retro level of 1.0 turns on the first hover thruster. After the change the retro group has no levels and a count of 0. Index 0 is not below 0, the result is null, and `hover[0]` keeps its value.

The propellant side has the same fault in a milder form. `oapiGetPropellantHandle` ignores its index and returns `&fuel` for resource 0 and for resource 7 alike, and `GetPropellantEfficiency` ignores the handle. Nothing gets overwritten there, but a caller that asks for the wrong resource is told that it exists and has the vessel's efficiency. I give each vessel one propellant resource by name, `PROPELLANTS`, and let only an index below it get the handle.

For the thrusters I want the count and the handle to come from one place. I could add a bound to each branch of `GetGroupThruster` and leave the count function alone, but the list of groups would then still be written twice, which is how the two came to disagree. A small `ThrusterGroup`, holding a pointer to the levels and their count, and a helper `GroupOf` that fills it for a vessel and a group, settle it once. `GetGroupThrusterCount` returns the count from it, and `GetGroupThruster` checks `k` against that same count.

Once null can come out of these functions, the functions that take a handle have to accept it. `SetThrusterLevel` and `GetThrusterLevel` dereference the handle directly, so a null would crash the process. `GetThrusterMax` and `GetThrusterIsp` ignore the handle and would still report 200000.0 and 3200.0 for a thruster that is not there. I make the set do nothing and the reads return 0.0, so that a missing thruster has no level, no thrust and no specific impulse. `GetPropellantEfficiency` follows the same rule.

Leaving the null dereference in place is tempting, because a crash is loud and costs no comparison. Against that, a bad request completes today, and turning it into a crash of the whole benchmark process is a larger change than the problem calls for. With the zeros, a wrong request shows up as a thruster that contributes nothing, and the vessel's real data stays intact.

Cost matters here, since this platform exists to measure a step against the bare cost of its calls. The additions are a comparison of `k` with a constant count, one of the propellant index, and a null test in each function that takes a handle. For valid calls these branches always go the same way, so they should predict well. `GroupOf` is a tiny function in the anonymous namespace, and an optimised build probably inlines it. I do not want to add a lookup table in memory or any bookkeeping of failed requests, because that would be work the platform is meant to leave out.

The callers I know of ask only for what exists. The burn report takes the count from `GetGroupThrusterCount` before it fetches a group's thrusters, and it asks for propellant resource 0. The floor step reads the level of main thruster 0. All of these get the same addresses and the same numbers as before. The propellant handle stays the shared `&fuel`, so code that compares or keeps it sees no difference.

The edges are simple because the indices are `DWORD`. There is no negative case: a caller that passes -1 ends up with a very large unsigned value, which fails the same upper bound. For main, indices 0 and 1 are valid and 2 is the first to give null. For hover, 0 to 3 are valid and 4 is the first to give null. `THGROUP_USER` falls into the same branch as `THGROUP_RETRO`.

I deliberately leave level values alone. The interface describes a level as running from 0 to 1, but `SetThrusterLevel` stores whatever it is given, and clamping would change what a caller reads back through a perfectly valid handle. That is a separate question from which thrusters exist. The opening comment does need a sentence about null handles, and the comment on `fuel` should say that all vessels share that handle.

A test should pin the boundary on both sides. Main thrusters 0 and 1 and hover thrusters 0 to 3 should give distinct non-null handles that read back what was set, while main 2, hover 4 and retro 0 should give null. It should then set a level through each null handle and check that the hover levels and the propellant efficiency have not moved. Finally, propellant index 0 should give a handle with the usual efficiency, and index 1 should give null with an efficiency of 0.0.

@@ -4,6 +4,10 @@
 // real stand-ins; every call it does not find here (mode registration, input boxes, the MFD base's
 // construction) goes on to the host stand-in. What a step costs against it is the module's own work
 // plus the bare cost of its calls: the physical limit of a step, and the module's own part of a redraw.
+//
+// A thruster or propellant resource that a vessel does not have gets the null handle. Setting a level
+// through the null handle does nothing, and every value read through it is 0, so that a wrong request
+// never reaches another value of the vessel.
 #include "orbiter_api.h"
 
 #include <windows.h>
@@ -19,12 +23,21 @@
 constexpr int LISTED = 128;       // vessels in one world at most
 constexpr int MAIN_THRUSTERS = 2;
 constexpr int HOVER_THRUSTERS = 4;
+constexpr DWORD PROPELLANTS = 1;   // propellant resources of each vessel
 
+// A thruster's handle is the address of its level in main or hover. The members lie side by side, so
+// an index past the end of one array would reach the next member: handles come from GroupOf's bounds.
 struct TrivialVessel : VESSEL {
     char name[16];
     double main[MAIN_THRUSTERS];
     double hover[HOVER_THRUSTERS];
-    double propellantEfficiency;
+    double propellantEfficiency;   // of its one propellant resource
+};
+
+// The levels of one thruster group of a vessel; null and 0 for a group the vessel does not have.
+struct ThrusterGroup {
+    double* levels;
+    DWORD count;
 };
 
 TrivialVessel pool[POOL];
@@ -33,9 +46,18 @@
 int listedCount;
 TrivialVessel* focus;
 double simTime;
-int fuel;   // the propellant resource's handle: its address is all that is compared
+int fuel;   // its address is the handle of the one propellant resource, the same for all vessels
 
 const TrivialVessel& Self(const VESSEL* vessel) { return *static_cast<const TrivialVessel*>(vessel); }
+
+// The one place that says which groups a vessel has: the counts and the handles both come from it.
+ThrusterGroup GroupOf(const VESSEL* vessel, THGROUP_TYPE group)
+{
+    TrivialVessel& self = const_cast<TrivialVessel&>(Self(vessel));
+    if (group == THGROUP_MAIN) return {self.main, MAIN_THRUSTERS};
+    if (group == THGROUP_HOVER) return {self.hover, HOVER_THRUSTERS};
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -83,35 +105,41 @@
 
 OBJHANDLE oapiGetFocusObject() { return focus; }
 
-PROPELLANT_HANDLE oapiGetPropellantHandle(OBJHANDLE, DWORD) { return &fuel; }
+PROPELLANT_HANDLE oapiGetPropellantHandle(OBJHANDLE, DWORD index)
+{
+    return index < PROPELLANTS ? &fuel : nullptr;
+}
 
 double oapiGetSimTime() { return simTime; }
 
 char* VESSEL::GetName() const { return const_cast<char*>(Self(this).name); }
 
-DWORD VESSEL::GetGroupThrusterCount(THGROUP_TYPE group) const
-{
-    return group == THGROUP_MAIN ? MAIN_THRUSTERS : group == THGROUP_HOVER ? HOVER_THRUSTERS : 0;
-}
+DWORD VESSEL::GetGroupThrusterCount(THGROUP_TYPE group) const { return GroupOf(this, group).count; }
 
 THRUSTER_HANDLE VESSEL::GetGroupThruster(THGROUP_TYPE group, DWORD k) const
 {
-    TrivialVessel& self = const_cast<TrivialVessel&>(Self(this));
-    return group == THGROUP_MAIN ? &self.main[k] : &self.hover[k];
+    const ThrusterGroup thrusters = GroupOf(this, group);
+    return k < thrusters.count ? &thrusters.levels[k] : nullptr;
 }
 
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE thruster, double level) const
 {
-    *static_cast<double*>(thruster) = level;
+    if (thruster != nullptr) *static_cast<double*>(thruster) = level;
 }
 
-double VESSEL::GetThrusterLevel(THRUSTER_HANDLE thruster) const { return *static_cast<double*>(thruster); }
+double VESSEL::GetThrusterLevel(THRUSTER_HANDLE thruster) const
+{
+    return thruster != nullptr ? *static_cast<double*>(thruster) : 0.0;
+}
 
-double VESSEL::GetThrusterMax(THRUSTER_HANDLE) const { return 200000.0; }
+double VESSEL::GetThrusterMax(THRUSTER_HANDLE thruster) const { return thruster != nullptr ? 200000.0 : 0.0; }
 
-double VESSEL::GetThrusterIsp(THRUSTER_HANDLE) const { return 3200.0; }
+double VESSEL::GetThrusterIsp(THRUSTER_HANDLE thruster) const { return thruster != nullptr ? 3200.0 : 0.0; }
 
-double VESSEL::GetPropellantEfficiency(PROPELLANT_HANDLE) const { return Self(this).propellantEfficiency; }
+double VESSEL::GetPropellantEfficiency(PROPELLANT_HANDLE propellant) const
+{
+    return propellant != nullptr ? Self(this).propellantEfficiency : 0.0;
+}
 
 void MFD::Title(HDC, const char*) const {}
 
